The fatal-error report tests exercise threads that have no name, but not threads that were given one. A name longer than the 15 bytes the OS keeps could be cut in the report, or could leak to a later thread, without a test failing. The note about `QEL_BACKTRACE` is also untested across threads: it should appear once per process, even when the second report comes from a different thread. Please cover these three behaviours, and keep the current placeholder checks as strict as they are. Reports are how people find the failing thread, so its name must be trustworthy.

ThreadsWithoutANameShowThePlaceholder starts a plain std::thread, records its id and call site there, lets it fail, and then compares the report with header("<unnamed>", id, where). The expected name is a literal and nothing on the thread ever sets a name, so this case covers only the placeholder. The runtime also has name_current_thread, which names the calling thread for the reports in full, while the OS keeps only the first 15 bytes. That difference is where a report could easily go wrong: code that read the name back from the OS would still look right for every short name.

A named-thread case needs everything the placeholder case already does: the id taken on the failing thread, the location passed to both fatal() and header(), the join, and the check that the id differs from the process id. Copying that would leave two blocks that must stay in step. I prefer to turn the existing body into a helper, expect_report_names_thread, which takes the expected name and a callable to run first on the new thread. The placeholder test then calls it with "<unnamed>" and an empty lambda, so it keeps both of its comparisons, including the message text.

The callable has to run inside the std::thread lambda, because name_current_thread names whichever thread calls it. Calling it from the test body would name the main thread and prove nothing about the new one. I considered passing an optional name to the helper instead of a callable, but then the helper would have to decide when to call name_current_thread, and the unnamed case would become a special value. With a callable, each test says plainly what happens on the thread before it fails.

For the long name I use "indexer for the project folder", which is 30 bytes. If the report took the OS's version, it would show "indexer for the", the first 15 bytes, and the comparison with the full header would fail. Today that mistake passes the thread test, because a thread that never sets a name gives "<unnamed>" either way. With the new case, the expected header carries all 30 bytes, followed by the closing quote and the id, so a shortened name cannot match.

The opposite mistake is a name that outlives its thread or is shared between threads. To catch it, one thread takes the name "short lived" and ends, and then a fresh plain thread fails and must still show "<unnamed>". Joining the first thread before starting the second makes the order certain. The OS may or may not reuse the thread id, and the test does not depend on either outcome, because the helper reads the id of the thread that actually fails.

The note needs a different setting. Whether it has been shown is process-wide state, so a case about it must start in a process where no report has been written, which is what the FatalReportInFreshProcess fixture is for. In the new death test the child unsets QEL_BACKTRACE, a second thread fails with "elsewhere" and is joined, and then the child's main thread fails with "here". The output must contain "elsewhere\n" followed directly by kNote, and must end with ":\nhere\n".

That ending is the important half. If the flag were kept per thread, the main thread's report would be its own first one, and the output would end with the note after "here" instead of with the message. The join matters here too, since without it the two reports could arrive in either order and the test would be unreliable. The child leaves through std::_Exit(3), in line with the convention in the opening comment, which I also extend to say that the state is shared by all threads.

One cost of the helper is that a failed comparison points at a line inside it rather than at the calling test. gtest still prints the test's name, and each test makes a single call, so I do not think extra tracing is worthwhile. The runtime itself needs no change: the new expectations follow from the documented behaviour of name_current_thread and from the note being process-wide. What the cases pin down is the full name, its confinement to one thread, and the single note.

@@ -3,8 +3,8 @@
  * line, a header naming the thread, its id and the call site, then the message, and after the
  * first report of a process either a note or a backtrace. The in-process cases capture standard
  * error around a body that must throw. Whether the note has already been shown is process-wide
- * state, so those cases run as death tests. Each of them ends its child with code 3 so that its
- * output can be read.
+ * state shared by all threads, so those cases run as death tests. Each of them ends its child with
+ * code 3 so that its output can be read.
  */
 #include "shell/runtime/fatal.hpp"
 
@@ -56,21 +56,40 @@
     EXPECT_THAT(std::string(where.file_name()), StartsWith("tests/shell/runtime/"));
 }
 
-TEST(FatalReport, ThreadsWithoutANameShowThePlaceholder) {
+// Runs `prepare` and then fails on a plain std::thread, and expects the report to show `name`.
+template <class F>
+void expect_report_names_thread(const std::string& name, F prepare) {
     std::string text;
     std::source_location where;
     long id = 0;
-    // A plain std::thread gets no name from the runtime, so its report shows the placeholder. The
-    // id and the text are written on that thread and read after join(), which orders those writes
+    // `prepare` runs on the thread that fails, so a name that it sets is that thread's own. The id
+    // and the text are written on that thread and read after join(), which orders those writes
     // before the reads.
     std::thread([&] {
+        prepare();
         id = shell::runtime::current_thread_id();
         where = std::source_location::current();
         text = report_of([&] { fatal("from a plain thread", where); });
     }).join();
     // Any thread other than the main one has an id different from the process id.
     EXPECT_NE(id, getpid());
-    EXPECT_THAT(text, StartsWith(header("<unnamed>", id, where) + "from a plain thread\n"));
+    EXPECT_THAT(text, StartsWith(header(name, id, where) + "from a plain thread\n"));
+}
+
+TEST(FatalReport, ThreadsWithoutANameShowThePlaceholder) {
+    // A plain std::thread gets no name from the runtime, so its report shows the placeholder.
+    expect_report_names_thread("<unnamed>", [] {});
+}
+
+TEST(FatalReport, NamedThreadsShowTheirFullName) {
+    // The OS keeps only the first 15 bytes of a thread's name, but the report shows all of it.
+    const std::string name = "indexer for the project folder";
+    expect_report_names_thread(name, [&] { shell::runtime::name_current_thread(name); });
+}
+
+TEST(FatalReport, ANameEndsWithTheThreadThatTookIt) {
+    std::thread([] { shell::runtime::name_current_thread("short lived"); }).join();
+    expect_report_names_thread("<unnamed>", [] {});
 }
 
 // An error type that supplies only debug_text(), which expect() puts after its fixed words.
@@ -121,6 +140,22 @@
                                  Not(HasSubstr("stack backtrace"))));
 }
 
+TEST_F(FatalReportInFreshProcess, ANoteShownByOneThreadIsNotRepeatedByAnother) {
+    // The first report comes from a second thread. The main thread's report then has no note,
+    // although it is the first one on that thread.
+    const auto on_two_threads = [] {
+        unsetenv("QEL_BACKTRACE");
+        std::thread([] {
+            try { fatal("elsewhere"); } catch (const FatalError&) {}
+        }).join();
+        try { fatal("here"); } catch (const FatalError&) {}
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(on_two_threads(), ::testing::ExitedWithCode(3),
+                ::testing::AllOf(HasSubstr(std::string("elsewhere\n") + kNote),
+                                 ::testing::EndsWith(":\nhere\n")));
+}
+
 TEST_F(FatalReportInFreshProcess, BacktraceSwitchReplacesTheNoteWithABacktrace) {
     // Sets QEL_BACKTRACE to `value` before the first report of the child process.
     const auto with_switch = [](const char* value) {
